Files of version 2.4 still go through the current reader, and they store a contingent record's property type as a number instead of a text. Yet the tests with impossible record counts, negative record counts and an oversized string length only use 2.6 files, and no test cuts a 2.4 file at that number. A fault limited to 2.4 could slip through there. Please cover these cases for 2.4 as well, keeping every present 2.6 check. The leading blocks of a hand-written file should also be spelled out in one place instead of being repeated in each such test.

The tests that write a stream by hand all begin the same way: they take TypicalImage, write the literal 2.6 with Double, and then write the main, personal, cash, secured and cash-flow blocks. The version is therefore fixed in the text of each test. The impossible counts, the negative counts and the gigabyte e-mail are tried against one version only, although 2.4 is also a version the program opens.

The two versions are not the same stream. A 2.4 file stores the property type of a contingent record as an int32 code, where a 2.6 file stores a length-prefixed string. CREContData::Serialize chooses between them by the archive's version, and the comment in its header says so. Any check that weighs a record count against the bytes left, or that reads across that field, may thus depend on the version. That is exactly the sort of check these tests are about.

The first thing I need is a typical image with a chosen version. Setting version alone is not enough, because an image below 2.5 also needs one property-type code per contingent record for Encode. The legal-answers test already shows this, since it sets version and contingentCodes by hand inside its loop. I put both steps into a fixture helper, TypicalImageOf, which supplies the codes 7 and 8 when the version is below 2.5. The typical image has two contingent records, so two codes are right.

The second helper, PutBlocks, writes the image's version and the five blocks in stream order. It takes the version from the image and not from a literal, so the version at the head of the stream and the image cannot disagree. It stops before the contingent count because that is where the hand-written tests part ways: one writes an impossible number, another -1, and the others 0. The Unicode test can use it as well. That test stays at 2.6, since TypicalImage leaves the version at its default.

I considered adding a version argument to the shared image builders in the test support instead. That would reach into a header other tests rely on, for a need that belongs to this fixture. A parameterised fixture would be another way, but it would run every test twice, including those that compare stored bytes with the file. A 2.4 file is saved as 2.6, so such comparisons would need different expectations. Plain loops over the two versions, which the legal-answers test already uses, are the smaller step.

For the impossible counts I replace the list of three numbers with pairs of version and number. The three numbers stay: the largest int32, 1 << 24 and 1000. Each is now tried with 2.6 and with 2.4, and each pair still runs once for the contingent count and once for the property count. That makes twelve streams instead of six. Pairs also keep the nesting as it is, so the inner body needs little change. The trace message gains the version, because otherwise a failure would not say which one broke.

Take 1000 as an example. Today the stream starts with 2.6, and the test puts the count in front of 500 zero bytes and expects a refusal that mentions "1000 records". With the pair of 2.4 and 1000 the stream starts with 2.4 and has the same 500 bytes behind the count. Even at one byte per record they could not hold 1000 records, so the refusal and its text should be the same. The expectation does not depend on the exact smallest record size that the reader assumes.

The negative counts need a loop around the whole body. The 33 int32 values from 0 to 32 still follow the property count, and reading 32 in m_UsesNext.m_nOther5 shows that no bytes were taken from the columns. With 2.4 and a count of -1 no contingent record is present, so the code field never occurs and the same expectations hold. I also check m_dLoadedVersion there, so that a 2.4 pass really proves that a 2.4 file was loaded.

The e-mail of a gigabyte gets the same loop. The prefix announces 1073741824 characters while three bytes follow, and this does not depend on the version. One detail changes with the loop: the test expects exactly one message, and the recorder keeps messages until it is told otherwise. The second round would see two messages, so I clear the list before each open.

The truncated files need more thought. The existing test starts from TypicalImage()->Encode(), a 2.6 file. Repeating all its rows for 2.4 would mostly repeat bytes that differ in nothing but the version. The interesting place is the code itself, so I add a separate test for a 2.4 file that ends just before the code, halfway through it, and one byte short of the end of the file.

A cut inside a record is easy to get wrong. ReadCount fails at once when the bytes left cannot hold the announced records at their smallest size. If the file ended soon after the count, the count would be refused and the code would never be read. I therefore use a single record with a description of 200 characters. With its one-byte prefix it takes 201 bytes, while a 2.4 record with all strings empty takes 80 bytes going by the member list. The count of 1 then passes, and the reader gets as far as the code.

I do not want to add up field sizes to find where the code lies, since such a sum is hard to check and breaks silently. Instead I encode the image twice, with code 7 and with code 8, and take the first byte in which the two files differ. The int32 is stored low byte first, so that byte is the start of the code. Adding 2 to its position leaves half of the code in the file.

Each of these cuts follows a good open of the uncut file, so ExpectNewStatement shows that nothing of the loaded statement remains. The test then expects a failed open and a single message containing "ends early". An int32 with too few bytes behind it is the plainest form of a file that runs out, so this wording should apply both inside the code and in the last column.

The expectations of the present 2.6 cases stay as they are, since 2.6 is still the first version in each loop and in the pairs. In the legal-answers test the image now gets codes 7 and 8 instead of 7 and 7, which makes no difference to the answers it compares. What has to be verified when this is built is that the 2.4 rounds pass with the reader as it stands. I expect so, because the program reads both versions with one reader, and the property type is probably the only difference between them.

@@ -18,7 +18,23 @@
 // file first, so that a failed open is shown to leave nothing of it in the document.
 constexpr std::size_t kBlocks = 22536 + 48 + 540 + 40 + 600;
 
-class CurrentFormat : public DocTest {};
+class CurrentFormat : public DocTest {
+ protected:
+  // The typical image as a file of the given version. Below 2.5 the property type of a contingent
+  // record is stored as a code, so the image's two records need one each.
+  static std::unique_ptr<CurrentImage> TypicalImageOf(double version) {
+    auto img = TypicalImage();
+    img->version = version;
+    if (version < 2.5) img->contingentCodes = {7, 8};
+    return img;
+  }
+  // The start of a file written by hand: the image's version and its five blocks. The count of the
+  // contingent records has to follow.
+  static void PutBlocks(ByteWriter& w, const CurrentImage& img) {
+    w.Double(img.version).Block(img.main).Block(img.personal).Block(img.cash);
+    w.Block(img.secured).Block(img.cashFlow);
+  }
+};
 
 TEST_F(CurrentFormat, ReadThenWriteGivesTheSameBytes) {
   // Junk behind a terminator or in a gap has to come back too, so the blocks must be kept as raw
@@ -249,9 +265,7 @@
   const int32 expected[kLegalSlots] = {0, 401, 402, 401, 401, 401, 401, 0, 401, 402};
   for (double v : {2.6, 2.4}) {
     SCOPED_TRACE(v);
-    auto img = TypicalImage();
-    img->version = v;
-    img->contingentCodes = {7, 7};
+    auto img = TypicalImageOf(v);
     for (int i = 0; i < kLegalSlots; ++i) img->main.m_aLegalAnswers[i].nAnswer = stored[i];
     ASSERT_TRUE(Open(img->Encode()));
     for (int i = 0; i < kLegalSlots; ++i)
@@ -365,6 +379,36 @@
         EXPECT_EQ(0, std::memcmp(&doc->m_aInvestments[i], &zero, sizeof zero)) << "slot " << i;
       }
     }
+  }
+}
+
+TEST_F(CurrentFormat, ATwoPointFourFileCutAtThePropertyTypeCodeFails) {
+  auto img = TypicalImageOf(2.4);
+  // The long description alone takes more bytes than the smallest record. So the count of 1 is
+  // accepted although the file is cut, and the reader gets as far as the code.
+  img->contingent.assign(1, CREContData());
+  img->contingent[0].m_strDescription.assign(200, 'd');
+  img->contingentCodes = {7};
+  const Bytes file = img->Encode();
+  // The same file with another code differs first in the low byte of the code, which is stored
+  // first.
+  img->contingentCodes = {8};
+  const Bytes other = img->Encode();
+  std::size_t code = 0;
+  while (file[code] == other[code]) ++code;
+  const std::pair<const char*, std::size_t> cuts[] = {{"before the code", code},
+                                                      {"inside the code", code + 2},
+                                                      {"inside the last column", file.size() - 1}};
+  for (auto [name, size] : cuts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(file));
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    services.messages.clear();
+    EXPECT_FALSE(Open(cut, "cut.fis"));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find("ends early"), std::string::npos)
+        << services.messages[0].text;
+    ExpectNewStatement();
   }
 }
 
@@ -411,13 +455,17 @@
   // The count must be weighed against the bytes left before any record is read or room for it is
   // made. Even 1000 records cannot fit into the 500 bytes that follow, and the largest count must
   // not overflow the check.
-  for (int32 n : {std::numeric_limits<int32>::max(), 1 << 24, 1000}) {
+  const int32 kMax = std::numeric_limits<int32>::max();
+  // A contingent record of 2.4 has another layout than one of 2.6, so both versions are tried.
+  const std::pair<double, int32> cases[] = {{2.6, kMax}, {2.6, 1 << 24}, {2.6, 1000},
+                                            {2.4, kMax}, {2.4, 1 << 24}, {2.4, 1000}};
+  for (auto [version, n] : cases) {
     for (bool realEstate : {false, true}) {
-      SCOPED_TRACE(std::to_string(n) + (realEstate ? " properties" : " contingent"));
+      SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(n) +
+                   (realEstate ? " properties" : " contingent"));
       ByteWriter w;
-      auto img = TypicalImage();
-      w.Double(2.6).Block(img->main).Block(img->personal).Block(img->cash).Block(img->secured);
-      w.Block(img->cashFlow);
+      auto img = TypicalImageOf(version);
+      PutBlocks(w, *img);
       if (realEstate) {
         // The property count comes after the contingent records, the professionals and the e-mail,
         // so these are written first, with no records and an empty address.
@@ -438,20 +486,24 @@
 }
 
 TEST_F(CurrentFormat, NegativeRecordCountsReadNoRecords) {
-  ByteWriter w;
-  auto img = TypicalImage();
-  w.Double(2.6).Block(img->main).Block(img->personal).Block(img->cash).Block(img->secured);
-  w.Block(img->cashFlow).Int(-1);
-  PutProfs(w, img->profs);
-  w.String("x@y").Int(-100);
-  // The 33 values run from 0 to 32. Reading 32 in the last field proves that the negative counts
-  // took no bytes from the columns.
-  for (int i = 0; i < 33; ++i) w.Int(i);
-  ASSERT_TRUE(Open(w.bytes));
-  EXPECT_TRUE(doc->m_arrContingentRealEstate.empty());
-  EXPECT_TRUE(doc->m_arrRealEstate.empty());
-  EXPECT_EQ(doc->m_strEmail, "x@y");
-  EXPECT_EQ(doc->m_UsesNext.m_nOther5, 32);
+  for (double v : {2.6, 2.4}) {
+    SCOPED_TRACE(v);
+    ByteWriter w;
+    auto img = TypicalImageOf(v);
+    PutBlocks(w, *img);
+    w.Int(-1);
+    PutProfs(w, img->profs);
+    w.String("x@y").Int(-100);
+    // The 33 values run from 0 to 32. Reading 32 in the last field proves that the negative counts
+    // took no bytes from the columns.
+    for (int i = 0; i < 33; ++i) w.Int(i);
+    ASSERT_TRUE(Open(w.bytes));
+    EXPECT_EQ(doc->m_dLoadedVersion, v);
+    EXPECT_TRUE(doc->m_arrContingentRealEstate.empty());
+    EXPECT_TRUE(doc->m_arrRealEstate.empty());
+    EXPECT_EQ(doc->m_strEmail, "x@y");
+    EXPECT_EQ(doc->m_UsesNext.m_nOther5, 32);
+  }
 }
 
 TEST_F(CurrentFormat, RecordsOfTheSmallestSizeAreNotMistakenForDamage) {
@@ -485,20 +537,24 @@
 }
 
 TEST_F(CurrentFormat, AStringLongerThanTheFileFails) {
-  ByteWriter w;
-  auto img = TypicalImage();
-  w.Double(2.6).Block(img->main).Block(img->personal).Block(img->cash).Block(img->secured);
-  w.Block(img->cashFlow).Int(0);
-  PutProfs(w, img->profs);
-  // Three 0xFF announce a 32-bit length, low byte first: 0x40000000 is 1073741824. The length must
-  // be compared with the three bytes left before memory is taken for it.
-  w.Raw("\xFF\xFF\xFF\x00\x00\x00\x40", 7);  // an e-mail of a gigabyte
-  w.Raw("abc", 3);
-  EXPECT_FALSE(Open(w.bytes));
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_NE(services.messages[0].text.find("1073741824 characters"), std::string::npos)
-      << services.messages[0].text;
-  ExpectNewStatement();
+  for (double v : {2.6, 2.4}) {
+    SCOPED_TRACE(v);
+    ByteWriter w;
+    auto img = TypicalImageOf(v);
+    PutBlocks(w, *img);
+    w.Int(0);
+    PutProfs(w, img->profs);
+    // Three 0xFF announce a 32-bit length, low byte first: 0x40000000 is 1073741824. The length
+    // must be compared with the three bytes left before memory is taken for it.
+    w.Raw("\xFF\xFF\xFF\x00\x00\x00\x40", 7);  // an e-mail of a gigabyte
+    w.Raw("abc", 3);
+    services.messages.clear();
+    EXPECT_FALSE(Open(w.bytes));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find("1073741824 characters"), std::string::npos)
+        << services.messages[0].text;
+    ExpectNewStatement();
+  }
 }
 
 TEST_F(CurrentFormat, StringsAtThePrefixBoundariesSurviveSaveAndOpen) {
@@ -521,8 +577,8 @@
 TEST_F(CurrentFormat, UnicodeStringsOfAnotherWriterAreConverted) {
   ByteWriter w;
   auto img = TypicalImage();
-  w.Double(2.6).Block(img->main).Block(img->personal).Block(img->cash).Block(img->secured);
-  w.Block(img->cashFlow).Int(0);
+  PutBlocks(w, *img);
+  w.Int(0);
   PutProfs(w, img->profs);
   w.Utf16String(u"ren\u00E9@example.com").Int(1);
   CREData r;
